Refilling the price tree closes every series and model the operator has opened, so after a refill they have to open the same branches again to get back to where they were. Series and models that were open before a refill should be open again afterwards if they are still in the tree. A model listed under two series should reopen only under the series where it was open.

FillPriceTree begins with tree->clear(), which deletes every item, and then builds new items from the price rows. Whether a node is expanded belongs to the item in the view, so that state goes with the old items. Nothing in the function reads it beforehand or sets it on the new items, which therefore start collapsed. In a tree with models and colours this costs the operator up to two levels of opening after each refill.

The state has to be read before clear() and kept by value, because the existing comment already says that node pointers do not survive a refill. I record each open node as its path of texts: one text for a series, two for a model. The model text alone would not be enough, because two series can list the same model and opening it under one would then open it under both. Colours are leaves, so they need no entry. A QVector<QStringList> searched with contains is sufficient, since it holds only the nodes the operator has opened, and that is normally a handful.

I set the state back once a node's children exist: the model after its colours, the series after its models. A model that was open under a closed series is recorded too, so it is open when the operator next opens that series. I only call setExpanded(true) for recorded paths and leave the other nodes at their default. I do not restore the current item. Forms probably react to selection in the tree, and selecting a node from inside the refill could start a search nobody asked for. Expanding a node does make the tree emit itemExpanded, and I still have to check that no form acts on that signal.

Take a tree where series "A" and its model "X1" are open, while series "B" also lists "X1" and is closed. Today a refill leaves "A", "B" and both "X1" nodes collapsed. With the change the recorded paths are {"A"} and {"A", "X1"}, so "A" and the "X1" below it are open again, while "B" and its own "X1" stay closed. If "X1" no longer comes back under "A", its path matches nothing and only "A" opens. On the first fill the tree is empty, so no paths are recorded and the result is the same as today.

An exception from one of the queries still reaches the caller with the tree partly built. Branches finished before the failure are already reopened, but the remaining recorded paths are lost, so the next refill cannot bring them back. I accept that, because keeping them would need state outside this function. A test should open a series and one of its models, refill, and check isExpanded on both. It should also check that the same model under another series stays closed, and that a vanished model does no harm.

@@ -30,6 +30,23 @@
     return QStringLiteral(" from pzjg where coalesce(cx, '') <> '' and") +
            PriceRowVisibility(branch ? BranchFilterSql : QString()) +
            (activeOnly ? QStringLiteral(" and zt = '1'") : QString());
+}
+
+// The open nodes of the tree, each as its path of texts: {cx} for a series, {cx, xh} for a model.
+// The path keeps apart a model that stands under two series. Colours are leaves and never open.
+QVector<QStringList> openPaths(const QTreeWidget* tree) {
+    QVector<QStringList> paths;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* series = tree->topLevelItem(i);
+        const QString cx = series->text(0);
+        if (series->isExpanded()) paths.push_back(QStringList{cx});
+        // A model can be open under a closed series; it shows so once the series is opened.
+        for (int j = 0; j < series->childCount(); ++j) {
+            const QTreeWidgetItem* model = series->child(j);
+            if (model->isExpanded()) paths.push_back(QStringList{cx, model->text(0)});
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -67,6 +84,8 @@
 }
 
 void FillPriceTree(QTreeWidget* tree, bool activeOnly) {
+    // Read before clearing, so that the branches the operator opened are open again after a refill.
+    const QVector<QStringList> open = openPaths(tree);
     // Clearing deletes the old items, so node pointers kept from before a refill are no longer
     // valid.
     tree->clear();
@@ -90,7 +109,11 @@
                              .ordered = false});
             for (const QString& ys : colours)
                 new QTreeWidgetItem(model, {ys});
+            // Nodes are opened once their children are in place. The current item is not restored:
+            // a refill must not look like a click.
+            if (open.contains(QStringList{cx, xh})) model->setExpanded(true);
         }
+        if (open.contains(QStringList{cx})) node->setExpanded(true);
     }
 }
 
